Rendering a test chart frame works out every pixel on its own, with branches and divisions, although the chart's rows are mostly the same few patterns repeated or shifted sideways. The moving square then tests each of its pixels for the border. Scaling a picture to the card size has the same weakness: it divides anew for every pixel and rebuilds rows that come out identical to the one above. Make both noticeably cheaper per pixel, since the chart is drawn again for each frame. The pictures produced must stay the same, byte for byte.

The cost sits in `TestChart::render`. For each of the card's rows it loops over `kCardWidth` columns, and for each column it decides again which band the row belongs to, although that depends on `y` alone. It then computes a grey level from scratch. In the stripe band this includes a division by `width`, which varies with `x`, so the compiler cannot easily turn it into a shift. All of this is repeated for every frame.

Most of that work has a known answer. The level band is `x / 2` in each of its rows, regardless of the frame. The stripe band does not depend on the frame either. For `x < 448` it does not even depend on `y`, and from column 448 on it depends only on whether `x + y` is odd. Two stored rows, one for even and one for odd `y`, therefore describe the whole stripe band.

The diagonal bands are the only part of the background that moves, but they are a simple shape too. The level is `(x + 2 * y + 4 * shift) / 2` cast to a byte. Adding 512 to the sum adds exactly 256 to the half, which the cast discards, so the level depends only on the sum modulo 512. Within one row the sum grows by one per column. Each row is thus a slice of one long ramp, starting at `(2 * y + 4 * shift) % 512`.

So I build one ramp whose entry `i` holds `i / 2` as a byte, and make it `kCardWidth + 512` entries long. The start is at most 511 after the modulo, so a full row always fits behind it. The slice starting at zero is exactly the level band, which means the same ramp serves both bands, and with the two stripe rows the whole background becomes one row copy per `y`.

A worked example confirms the equivalence. For frame 300, `y` = 200 and `x` = 10, the present code sums 10 + 400 + 1200 = 1610, halves it to 805, and the cast gives 37. With the ramp, the start is 1600 % 512 = 64, the index is 74, and the stored level is again 37. For frame 0, `y` = 100 and `x` = 3, the present code gives 203 / 2 = 101, and the ramp gives entry 203, which is also 101.

I want these rows computed at compile time rather than on first use. They depend on constants alone and amount to a few short loops, so a `constexpr` function is enough. `render` is a const member and probably should not acquire hidden state. A function-local static built at run time would work as well, but it would add an initialisation check to every call for no gain.

I considered storing the two fixed bands as one finished block of 64 rows. That would save a little branching, but it would hold 32 copies of one row and 16 copies of each of two others, and the diagonal bands would still need the ramp. The three patterns are smaller, and the band decision costs almost nothing once it is made per row.

Moving the stripe code also brings its comment along. It says that the stripes are 1 to 8 pixels wide, but `width` is `1 + x / 64` and is only used below column 448, so the widest stripe is 7 pixels. The output must not change, so I keep the arithmetic and state the true range in the comment.

The square is a smaller case of the same problem. Each of its 48 by 48 pixels goes through up to four comparisons to find the border. A row of the square has only two forms: entirely black, or black with 40 white pixels from the fifth column on. I fill 48 black pixels in each row and then, for rows from `top + 4` up to but not including `top + 44`, fill the white middle. At frame 0, `left` is 0 and `top` is 104. Row 104 is all black both ways, and row 108 is black in columns 0 to 3, white in 4 to 43 and black in 44 to 47 both ways.

`scale_to_card` does not run per frame, because `PictureSequence` scales its pictures when it is built. It still touches every card pixel of every picture, so a folder with many pictures pays for it before the first frame appears. The source column `sx` depends only on `x`, yet it is computed with a multiplication and a division in every row. `picture.at` then multiplies `y` by the width again for each sample. I compute the columns once per picture and take the start of the source row once per card row.

Rows can also repeat. The comment there gives the example of a picture half as high as the card, where `sy` runs 0, 0, 1, 1. Today the second row of each pair is sampled again and gives the same bytes as the first. Since `sy` never decreases as `y` grows, equal values are always adjacent, so it is enough to remember the previous `sy` and copy the row above when it matches. Starting that memory at -1 makes the first row always sampled, because `sy` is 0 there. For a picture as high as the card or higher, no row repeats and each one is sampled once, as now.

I keep the index formula for `sx` and `sy` exactly as it is, including the rounding down and the `long` arithmetic. Stepping through the source with an error accumulator would avoid the divisions altogether, but it would be easy to get off by one at some widths. With the columns in a table, one division per column and picture is already negligible, so the risk buys nothing.

Callers should notice nothing but the time. The signatures stay as they are, every pixel of the card is still written, and the square still goes on top of the background. The existing `pixel` helper remains useful for finding the start of a row. The opening comment already explains that showing a picture sequence is only a copy, so I extend it to say how the chart's bands are produced.

A test should pin the bytes rather than the speed. For the chart, comparing whole frames against the per-pixel formulas is straightforward: frames 0 and 1, a frame such as 300 where the ramp start wraps, and 511 and 512 for the turn of `shift`. For scaling, a picture smaller than the card in both directions covers the copied rows, one larger than the card covers skipped samples, and one whose height does not divide the card's evenly covers runs of unequal length. In each case the expected byte is the source pixel at the rounded-down position.

@@ -3,11 +3,13 @@
  * files. open_video_source chooses between them, reads all the files up front and hands them to
  * PictureSequence, which scales them when built, so that rendering is only a copy. A picture
  * depends on nothing but the frame number and the fixed source, so the same frame looks the same
- * each time.
+ * each time. The test chart is put together from rows computed at compile time, so its bands are
+ * only copied as well.
  */
 #include "machine/card/video_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kBandRows = 32;
+constexpr int kStripesEnd = 448;  // the checkerboard fills the columns from here on
+constexpr int kRampPeriod = 512;  // 256 levels, two columns each
+
+// The rows from which TestChart puts its bands together.
+struct ChartRows {
+    // Level i / 2 at index i, wrapping at 256. A full row follows any start below kRampPeriod.
+    std::array<std::uint8_t, kCardWidth + kRampPeriod> ramp{};
+    // Stripes from 1 to 7 pixels wide, then a one-pixel checkerboard: for even y and for odd y.
+    std::array<std::array<std::uint8_t, kCardWidth>, 2> stripes{};
+};
+
+constexpr ChartRows make_chart_rows()
+{
+    ChartRows rows;
+    for (std::size_t i = 0; i < rows.ramp.size(); ++i) {
+        rows.ramp[i] = static_cast<std::uint8_t>(i / 2);
+    }
+    for (std::size_t y = 0; y < rows.stripes.size(); ++y) {
+        for (std::size_t x = 0; x < rows.stripes[y].size(); ++x) {
+            const std::size_t width = 1 + x / 64;
+            const bool white = (x < kStripesEnd ? x / width : x + y) % 2 != 0;
+            rows.stripes[y][x] = white ? 255 : 0;
+        }
+    }
+    return rows;
+}
+
+constexpr ChartRows kChartRows = make_chart_rows();
 
 std::uint8_t& pixel(CardPicture out, int x, int y)
 {
@@ -48,22 +78,20 @@
 void TestChart::render(std::uint64_t frame, CardPicture out) const
 {
     const int shift = static_cast<int>(frame % 512);
+    const std::uint8_t* ramp = kChartRows.ramp.data();
     for (int y = 0; y < kCardHeight; ++y) {
-        for (int x = 0; x < kCardWidth; ++x) {
-            std::uint8_t v;
-            if (y < kBandRows) {
-                v = static_cast<std::uint8_t>(x / 2);  // every level, left to right
-            } else if (y < 2 * kBandRows) {
-                // Stripes from 1 to 8 pixels wide, then a one-pixel checkerboard.
-                int width = 1 + x / 64;
-                v = (x < 448 ? (x / width) % 2 : (x + y) % 2) != 0 ? 255 : 0;
-            } else {
-                // The cast wraps at 256, and each frame moves the bands 4 pixels left. 512 frames
-                // add 2048 to the sum, a multiple of its period of 512, so the bands repeat
-                // without a jump.
-                v = static_cast<std::uint8_t>((x + 2 * y + 4 * shift) / 2);  // diagonal bands that move
-            }
-            pixel(out, x, y) = v;
+        std::uint8_t* row = &pixel(out, 0, y);
+        if (y < kBandRows) {
+            std::copy_n(ramp, kCardWidth, row);  // every level, left to right
+        } else if (y < 2 * kBandRows) {
+            const auto& stripes = kChartRows.stripes[static_cast<std::size_t>(y % 2)];
+            std::copy(stripes.begin(), stripes.end(), row);
+        } else {
+            // Diagonal bands that move: each row starts 2 pixels further into the ramp than the
+            // one above, and each frame moves the bands 4 pixels left. 512 frames add 2048 to the
+            // sum, a multiple of the ramp's period, so the bands repeat without a jump.
+            const int start = (2 * y + 4 * shift) % kRampPeriod;
+            std::copy_n(ramp + start, kCardWidth, row);
         }
     }
     // A square that crosses the picture, white framed in black.
@@ -71,9 +99,10 @@
     // top runs from 104 to 183, so the square's last row is 230 at most; pixel() checks no bounds.
     int top = 2 * kBandRows + 40 + static_cast<int>((frame / 4) % 80);
     for (int y = top; y < top + 48; ++y) {
-        for (int x = left; x < left + 48; ++x) {
-            bool border = y < top + 4 || y >= top + 44 || x < left + 4 || x >= left + 44;
-            pixel(out, x, y) = border ? 0 : 255;
+        std::uint8_t* row = &pixel(out, left, y);
+        std::fill_n(row, 48, std::uint8_t{0});
+        if (y >= top + 4 && y < top + 44) {
+            std::fill_n(row + 4, 40, std::uint8_t{255});
         }
     }
 }
@@ -81,14 +110,28 @@
 std::vector<std::uint8_t> scale_to_card(const format::GreyImage& picture)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kCardWidth) * kCardHeight);
+    // The source column for each card column, the same in every row.
+    std::array<std::size_t, kCardWidth> columns{};
+    for (int x = 0; x < kCardWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<std::size_t>(static_cast<long>(x) * picture.width / kCardWidth);
+    }
+    int previous_sy = -1;
     for (int y = 0; y < kCardHeight; ++y) {
         // Nearest sample, rounded down: a picture half as high as the card gives sy 0, 0, 1, 1.
         // The result stays below the picture's height because y is below kCardHeight.
         int sy = static_cast<int>(static_cast<long>(y) * picture.height / kCardHeight);
-        for (int x = 0; x < kCardWidth; ++x) {
-            int sx = static_cast<int>(static_cast<long>(x) * picture.width / kCardWidth);
-            out[static_cast<std::size_t>(y) * kCardWidth + static_cast<std::size_t>(x)] = picture.at(sx, sy);
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * kCardWidth;
+        if (sy == previous_sy) {
+            // sy never decreases, so a repeated source row is always the card row above.
+            std::copy_n(row - kCardWidth, kCardWidth, row);
+            continue;
         }
+        previous_sy = sy;
+        const std::uint8_t* samples =
+            picture.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
+        std::transform(columns.begin(), columns.end(), row,
+                       [samples](std::size_t sx) { return samples[sx]; });
     }
     return out;
 }
